The Jacobian code of the reprojection residuals repeats itself. The chain rule through the key-frame position, key-frame orientation and point is written once for the observation with depth and again for the observations through a camera block. The tests for blocks that Ceres does not want are scattered and take several forms. The optional zero row depends on a hand-kept list of block sizes that must match the cost function's own. A correction in one place can easily miss another. Each of these rules should be stated once, with residuals, Jacobians and failure behaviour unchanged for callers.

The residuals here all start from the same geometry. A point is moved into the body of the key frame, and from there the depth form goes to the measured ray while the camera forms go through a camera block. The derivatives by the key-frame position, the key-frame orientation and the point therefore end in the same factor, whichever form is evaluated. The present code does not reflect that: `writeCameraFormJacobians` and the depth form's `Evaluate` each contain their own version of it.

The two versions match step for step. Each builds `RotationDerivatives<float>` when block 1 is wanted and calls `rotationMatrix` otherwise. Each writes block 1 with `transposedTimes(b.difference)`, multiplies by `rotation.transpose()`, writes block 2, and writes block 0 with the opposite sign. The one real difference is the matrix on the left: two rows called `byBody` in the camera forms, three rows called `byRay` in the depth form. A sign or ordering mistake corrected in one of them would leave the other wrong, and both would still compile.

The second awkward point is how absent blocks are recognised. Ceres may pass a null array, or a null entry for a constant block. The helper `wants` tests both levels, yet it serves only the intrinsics argument of the projection call. The depth form spells the test out in a long condition, the extrinsics form tests the array before calling the helper function, and the intrinsics form loops over six entries. They are all correct today, but a reader has to check each one separately.

The third is the zero row. With `Rows` equal to 3, the extrinsics form writes two-row blocks and then goes over them again, using `kSizes` to find where the third row begins. That table has to repeat the base class's block sizes in the same order, as its own comment admits. Nothing checks the agreement. A wrong number would zero computed derivatives, leave part of the last row unset, or write past the block.

I want one small object, `JacobianBlocks<Rows>`, that owns the `double**` and knows how many residuals the cost function has. It answers `wants` for one block and `wantsAny` for an inclusive range, and its `write` does nothing for an absent block. Since the null tests live there, the evaluation code can ask for a block or write it without knowing which of the two null levels applies.

The zero row belongs to the same write step. `writeWithZeroRows` takes the number of computed rows and columns from the matrix type it is given, writes them through `writeBlock`, and fills the remaining rows. The output is row-major, so the missing rows start right after the computed ones. The size table then has no purpose, because each block's width comes from the matrix being written. A `static_assert` rejects a value with more rows than the cost function has residuals.

The shared chain becomes `writeKeyFrameJacobians`. It takes the derivative by the body point, the `BodyPoint` and the blocks. Its number of computed rows is a template parameter separate from the number of residuals, because the extrinsics form with a zero row computes two rows for three residuals. The depth form passes `sqrtInformation_ * projection * rayRotation_`, and the camera forms pass `byCamera * cameraRotation`.

I considered a common base class for the cost functions, but their Ceres base types differ in block sizes and residual count, so such a class would need more template machinery than the duplication costs. I also considered sharing the projection derivative. I leave it alone, because the depth form has an extra row and probably rounds the squared inverse depth in a different order. Merging the two could change the last bits of the results, and this work should not change any number.

For the same reason I keep the order of the float products. The left-hand matrix is still evaluated into a fixed-size matrix first, then multiplied by the orientation derivatives or by the transposed rotation, as it is now. The quotients of the camera forms move into `CameraPoint::normalized`, still as two float divisions. The intrinsics form widens the result to double only afterwards, so the projection function receives the same input.

Take an extrinsics observation with identity orientations, zero positions, a zero measurement, identity whitening and the point (1, 2, 4). The present lines give the residual (0.25, 0.5) and, with the zero row, a third entry of 0. The point block holds 0.25, 0, −0.0625, then 0, 0.25, −0.125, then three zeros. The new lines give the same nine entries; the last three are now filled because the computed matrix is 2×3 and `Rows` is 3. For a four-column orientation block, entries 8 to 11 are the ones zeroed, both before and after.

For the depth form, take the same point with identity `rayRotation_` and `sqrtInformation_`. The derivative by the body point has the rows (0.25, 0, −0.0625), (0, 0.25, −0.125) and (0, 0, −0.0625). With an identity key-frame orientation this is also the point block, and the position block is its negative. Both the present lines and the shared function produce that. The Jacobian keeps using the unclamped depth, even where the residual was clamped, because I do not touch that calculation.

The edge cases are the combinations of absent blocks. With a null array every query returns false, so the depth form returns straight after its residual. If only the key-frame orientation is wanted, the shared function writes block 1 and stops before the product for the point. If only the camera position is wanted, neither rotation matrix is built. An array whose entries are all null writes nothing, and the camera function now returns before computing the projection derivative.

The intrinsics form needs some care. Its projection call must still request the derivative by normalized coordinates whenever any of the six blocks is wanted, including the intrinsics alone, so `anyJacobian` becomes `wantsAny(0, 5)` with the same meaning. A failed projection still returns false before any output is written. I keep the condition around block 5, since `pixelByIntrinsics` is filled only when that block was requested.

No caller has to change: the problem adapter creates these cost functions through factories that I leave as they are. A test should compare each block requested alone with the same block from a full evaluation, for every form. For the zero row it should fill the output arrays with a non-zero marker first, then check that the last row of all five blocks and the third residual are exactly zero while the first two rows equal those of the two-residual form. A null array and an array of null entries deserve a case each.

@@ -25,11 +25,50 @@
 // limit.
 constexpr float kMaxInverseDepth = 1.0f / kMinDepth;
 
+// Writes `value` into the output block at `out` of a cost function with `Rows` residuals and fills
+// the rows that `value` lacks with zeros. It serves the residuals, as a single column, and the
+// Jacobians alike: both are stored row by row, so the missing rows follow the computed ones.
+template <int Rows, typename Derived>
+void writeWithZeroRows(double* out, const Eigen::MatrixBase<Derived>& value) {
+  constexpr int kComputedRows = Derived::RowsAtCompileTime;
+  constexpr int kColumns = Derived::ColsAtCompileTime;
+  static_assert(kComputedRows > 0 && kComputedRows <= Rows,
+                "a block cannot have more rows than the cost function has residuals");
+  writeBlock(out, value);
+  // For a 2×4 value and three residuals, entries 0 to 7 hold the computed rows and 8 to 11 are
+  // zeroed. When all rows are computed the count is zero and nothing more is written.
+  std::fill_n(out + kComputedRows * kColumns, (Rows - kComputedRows) * kColumns, 0.0);
+}
+
+// The Jacobian blocks that one evaluation of a cost function with `Rows` residuals has to fill.
 // Ceres passes a null array when no derivatives are needed and a null entry for a block held
-// constant, so both levels have to be tested before use.
-bool wants(double** jacobians, int block) {
-  return jacobians && jacobians[block];
-}
+// constant. Both levels are tested here, so the code below never looks at the pointers itself.
+template <int Rows>
+class JacobianBlocks {
+ public:
+  explicit JacobianBlocks(double** jacobians) : jacobians_(jacobians) {}
+
+  bool wants(int block) const { return jacobians_ && jacobians_[block]; }
+
+  // Whether at least one of the blocks `first` to `last`, both included, is wanted.
+  bool wantsAny(int first, int last) const {
+    for (int block = first; block <= last; ++block) {
+      if (wants(block)) return true;
+    }
+    return false;
+  }
+
+  // Does nothing for a block that is not wanted. A product passed as `value` is an unevaluated
+  // Eigen expression, so it costs nothing in that case; its operands may, which is why callers
+  // still ask first where the operands are expensive.
+  template <typename Derived>
+  void write(int block, const Eigen::MatrixBase<Derived>& value) const {
+    if (wants(block)) writeWithZeroRows<Rows>(jacobians_[block], value);
+  }
+
+ private:
+  double** jacobians_;  // not owned
+};
 
 // The key frame's part shared by every form: d = p − t (rounded after the double difference),
 // q in float and δ = R(q)ᵀ·d.
@@ -62,18 +101,54 @@
         inCamera(rotate(cameraQ, b.body) +
                  Eigen::Map<const Eigen::Vector3d>(parameters[3]).cast<float>()) {}
 
+  // The normalized image coordinates (X/Z, Y/Z), divided in float. Z = 0 is not guarded.
+  Eigen::Vector2f normalized() const {
+    return Eigen::Vector2f(inCamera.x() / inCamera.z(), inCamera.y() / inCamera.z());
+  }
+
   // Declaration order matters here too: `inCamera` is built from `b.body` and `cameraQ`.
   BodyPoint b;
   Eigen::Vector4f cameraQ;
   Eigen::Vector3f inCamera;
 };
 
+// Writes the Jacobians that all forms have in common: those by the key-frame position, the
+// key-frame orientation and the point (blocks 0 to 2). `byBody` is ∂r/∂δ, the chain rule
+// accumulated from the residual side up to the body point: S·P·M in the depth form, W·Π·R(q_c) or
+// W·J_n·Π·R(q_c) in the camera forms. It may have fewer rows than the cost function has residuals;
+// `blocks` adds the zero rows.
+template <int Rows, int ComputedRows>
+void writeKeyFrameJacobians(const Eigen::Matrix<float, ComputedRows, 3>& byBody,
+                            const BodyPoint& b,
+                            const JacobianBlocks<Rows>& blocks) {
+  const bool wantPositionOrPoint = blocks.wants(0) || blocks.wants(2);
+  // Left unset only when none of the three blocks is wanted, and then it is not read either.
+  Eigen::Matrix3f rotation;
+  if (blocks.wants(1)) {
+    const RotationDerivatives<float> derivatives(b.q);
+    rotation = derivatives.rotation;
+    // The derivative of R(q)ᵀ·d acts on the undisturbed d, hence `difference` here and not the
+    // already rotated `body`.
+    blocks.write(1, byBody * derivatives.transposedTimes(b.difference));
+  } else if (wantPositionOrPoint) {
+    rotation = rotationMatrix(b.q);
+  }
+  if (!wantPositionOrPoint) return;
+
+  const Eigen::Matrix<float, ComputedRows, 3> byPoint = byBody * rotation.transpose();
+  blocks.write(2, byPoint);
+  // d = p − t, so moving the key frame has exactly the opposite effect of moving the point.
+  blocks.write(0, -byPoint);
+}
+
 // Writes the Jacobians of `weight`·Π·∂y/∂(·) for the first five blocks of the camera forms
 // (key-frame position, key-frame orientation, point, camera position, camera orientation);
 // `weight` is W or W·J_n.
+template <int Rows>
 void writeCameraFormJacobians(const Eigen::Matrix2f& weight,
                               const CameraPoint& c,
-                              double** jacobians) {
+                              const JacobianBlocks<Rows>& blocks) {
+  if (!blocks.wantsAny(0, 4)) return;
   const BodyPoint& b = c.b;
   const Eigen::Vector3f& y = c.inCamera;
   const float inverseZ = 1.0f / y.z();
@@ -85,42 +160,25 @@
   // matrix of just two rows.
   const Eigen::Matrix<float, 2, 3> byCamera = weight * projection;
   // y depends on c by plain addition, so this block is the accumulated product itself.
-  if (jacobians[3]) writeBlock(jacobians[3], byCamera);
-
-  const bool wantBody = jacobians[0] || jacobians[1] || jacobians[2];
+  blocks.write(3, byCamera);
+
+  const bool wantBody = blocks.wantsAny(0, 2);
   // Left unset when neither branch below runs; that happens only if no key-frame or point block is
   // wanted, and then the function returns before reading it.
   Eigen::Matrix3f cameraRotation;
-  if (jacobians[4]) {
+  if (blocks.wants(4)) {
     const RotationDerivatives<float> cameraDerivatives(c.cameraQ);
     // The derivatives come with R(q_c) itself, so it is taken from there instead of being computed
     // a second time.
     cameraRotation = cameraDerivatives.rotation;
-    writeBlock(jacobians[4], byCamera * cameraDerivatives.times(b.body));
+    // The camera orientation acts on the point already rotated into the body.
+    blocks.write(4, byCamera * cameraDerivatives.times(b.body));
   } else if (wantBody) {
     cameraRotation = rotationMatrix(c.cameraQ);
   }
   if (!wantBody) return;
   const Eigen::Matrix<float, 2, 3> byBody = byCamera * cameraRotation;
-
-  Eigen::Matrix3f rotation;
-  if (jacobians[1]) {
-    const RotationDerivatives<float> derivatives(b.q);
-    rotation = derivatives.rotation;
-    // The derivative of R(q)ᵀ·d acts on the undisturbed d, hence `difference` here, while the
-    // camera orientation above acts on the already rotated `body`.
-    writeBlock(jacobians[1], byBody * derivatives.transposedTimes(b.difference));
-  } else {
-    // Without the orientation block, `wantBody` implies that the position or the point is wanted,
-    // so this matrix is used below.
-    rotation = rotationMatrix(b.q);
-  }
-  if (jacobians[0] || jacobians[2]) {
-    const Eigen::Matrix<float, 2, 3> byPoint = byBody * rotation.transpose();
-    if (jacobians[2]) writeBlock(jacobians[2], byPoint);
-    // d = p − t, so moving the key frame has exactly the opposite effect of moving the point.
-    if (jacobians[0]) writeBlock(jacobians[0], -byPoint);
-  }
+  writeKeyFrameJacobians(byBody, b, blocks);
 }
 
 class ReprojectionErrorWithDepth final : public ceres::SizedCostFunction<3, 3, 4, 3> {
@@ -145,7 +203,8 @@
     // − 0.2 = 0.05.
     const Eigen::Vector3f error(x.x() / clampedZ, x.y() / clampedZ, inverse - inverseDepth_);
     writeBlock(residuals, sqrtInformation_ * error);
-    if (!jacobians || !(jacobians[0] || jacobians[1] || jacobians[2])) return true;
+    const JacobianBlocks<3> blocks(jacobians);
+    if (!blocks.wantsAny(0, 2)) return true;
 
     // The unclamped depth, also where the residual was clamped.
     const float inverseZ = 1.0f / z;
@@ -156,21 +215,8 @@
         0.0f, 0.0f, -inverseZ2;
     // The square-root information is a full 3×3 matrix and may mix the components, so it has to
     // multiply from the left, as it does for the residual.
-    const Eigen::Matrix3f byRay = sqrtInformation_ * projection * rayRotation_;
-
-    Eigen::Matrix3f rotation;
-    if (jacobians[1]) {
-      const RotationDerivatives<float> derivatives(b.q);
-      rotation = derivatives.rotation;
-      writeBlock(jacobians[1], byRay * derivatives.transposedTimes(b.difference));
-    } else {
-      rotation = rotationMatrix(b.q);
-    }
-    if (jacobians[0] || jacobians[2]) {
-      const Eigen::Matrix3f byPoint = byRay * rotation.transpose();
-      if (jacobians[2]) writeBlock(jacobians[2], byPoint);
-      if (jacobians[0]) writeBlock(jacobians[0], -byPoint);
-    }
+    const Eigen::Matrix3f byBody = sqrtInformation_ * projection * rayRotation_;
+    writeKeyFrameJacobians(byBody, b, blocks);
     return true;
   }
 
@@ -193,22 +239,10 @@
                 double* residuals,
                 double** jacobians) const override {
     const CameraPoint c(parameters);
-    const Eigen::Vector3f& y = c.inCamera;
-    const Eigen::Vector2f normalized(y.x() / y.z(), y.y() / y.z());
-    writeBlock(residuals, whitening_ * (normalized - measurement_));
-    if (jacobians) writeCameraFormJacobians(whitening_, c, jacobians);
-    if constexpr (Rows == 3) {
-      // Row-major blocks: the first two rows are laid out as a two-row Jacobian is.
-      residuals[2] = 0.0;
-      // Has to list the same block sizes, in the same order, as the base class's template
-      // arguments.
-      constexpr int kSizes[] = {3, 4, 3, 3, 4};
-      for (int i = 0; jacobians && i < 5; ++i) {
-        // The third row starts after two full rows. For an orientation block of 4 columns, entries
-        // 0 to 7 hold the computed rows and 8 to 11 are zeroed.
-        if (jacobians[i]) std::fill_n(jacobians[i] + 2 * kSizes[i], kSizes[i], 0.0);
-      }
-    }
+    // Two rows are computed whatever `Rows` is; a third one is zero in the residuals and in each
+    // Jacobian block that is wanted.
+    writeWithZeroRows<Rows>(residuals, whitening_ * (c.normalized() - measurement_));
+    writeCameraFormJacobians(whitening_, c, JacobianBlocks<Rows>(jacobians));
     return true;
   }
 
@@ -232,14 +266,13 @@
                 double* residuals,
                 double** jacobians) const override {
     const CameraPoint c(parameters);
-    const Eigen::Vector3f& y = c.inCamera;
     // Both quotients are computed in float and only then widened for the projection function.
-    const Eigen::Vector2d normalized(y.x() / y.z(), y.y() / y.z());
-
-    bool anyJacobian = false;
+    const Eigen::Vector2d normalized = c.normalized().cast<double>();
+
+    const JacobianBlocks<2> blocks(jacobians);
     // Any requested block, the intrinsics included, turns on the derivative by normalized
-    // coordinates; a null array ends the loop at once.
-    for (int k = 0; jacobians && k < 6; ++k) anyJacobian = anyJacobian || jacobians[k];
+    // coordinates.
+    const bool anyJacobian = blocks.wantsAny(0, 5);
     Eigen::Vector2d pixel;
     Eigen::Matrix2d pixelByNormalized;
     // Both derivative matrices use Eigen's default column-major storage, so the projection
@@ -250,7 +283,7 @@
                         parameters[5],
                         pixel,
                         anyJacobian ? pixelByNormalized.data() : nullptr,
-                        wants(jacobians, 5) ? pixelByIntrinsics.data() : nullptr)) {
+                        blocks.wants(5) ? pixelByIntrinsics.data() : nullptr)) {
       // False tells Ceres that the evaluation failed at these parameters; no output has been
       // written by then.
       return false;
@@ -260,11 +293,12 @@
 
     // Folding J_n into the weight lets the shared helper produce pixel Jacobians. It fills blocks
     // 0 to 4 and leaves the intrinsics to the code below.
-    writeCameraFormJacobians(whitening_ * pixelByNormalized.cast<float>(), c, jacobians);
-    if (jacobians[5]) {
+    writeCameraFormJacobians(whitening_ * pixelByNormalized.cast<float>(), c, blocks);
+    // The projection function has filled `pixelByIntrinsics` only under this same condition.
+    if (blocks.wants(5)) {
       // The whitening is widened because Eigen does not multiply matrices of different scalar
       // types.
-      writeBlock(jacobians[5], whitening_.cast<double>() * pixelByIntrinsics);
+      blocks.write(5, whitening_.cast<double>() * pixelByIntrinsics);
     }
     return true;
   }
